The Legal window forgets where the reader was. Scroll halfway down the privacy text, look something up in the notices, come back, and the privacy text starts at its first line again. Clicking the segment that is already selected has the same effect. These are long texts that people compare side by side, so finding the place again each time is tedious.

Coming back to a document should show it where the reader left it, for as long as the view exists. If its wording has changed in the meantime, it should start at the top.

The cause lies in how the document is swapped. `setSelection()` stores the new document in `m_selection`, tells the bar and calls `showSelection()`. That function calls `deleteLater()` on the old `m_document` and puts a new widget into `m_documentLayout`. The scroll position exists only in the scroll bar of the widget that is thrown away, so a new widget always opens at the top. Nothing compares the new document with the old one either, so choosing the document already shown also rebuilds it and loses the place.

The obvious alternative is to keep one widget per document alive and switch between them. I decide against it because the policy is deliberately read again each time it is shown, and a kept `PolicyView` would go on showing old wording. It would also change what `documentView()` hands out, since today a change of selection always gives a new widget. Remembering a number for each document and applying it to the new widget leaves the swap as it is.

The number has to be taken at the right moment. At the start of `setSelection()`, `m_selection`, `m_document` and `m_documentText` still describe the same document. One line later `m_selection` already names the next one, and a position saved inside `showSelection()` would be filed under the wrong document. So the place is kept before the assignment. The existing rule that `m_selection` changes before the bar and the document area are told still holds.

The class declaration should not change for this, so the places live as dynamic properties on the view, one per document, under a key built from `os::rawValue()`. This ties their lifetime to the view: a new `LegalView` starts with no places, and nothing is written to the user's settings. That seems right to me, because a place in a legal text is useful during one sitting and not as a lasting preference.

The two kinds of widget scroll differently. A `PolicyView` holds a `QTextEdit`, reachable through `textView()`, while the other documents sit in a `QORTextPane`, which is a scroll area itself. A small helper returns the vertical scroll bar in either case, so keeping and restoring need no branches of their own. I take it that the policy really scrolls in its text view, as that class describes itself as one scrolling block. If it did not, the position would simply read 0 and the policy would behave as it does now.

Restoring is the delicate part. When the new widget has just been added to the layout, it has not been laid out, so its scroll bar has little or no range and `setValue()` clamps the wanted position. A single call at that point would do nothing useful in most cases. A zero-length timer would be a guess about when layout is finished, and a long `QTextEdit` document may grow its range in several steps.

So I follow `rangeChanged` and set the wanted position again on every change of range. Once the range is large enough, the value sticks. The connection has to end when the reader takes over, otherwise a late change of range could pull the text back. `actionTriggered` is the right signal for that, because the scroll bar emits it for the wheel, the keys and the slider, but not for a plain `setValue()`. A helper object that is a child of the scroll bar carries both connections. It goes away on the first such action, or together with the widget.

Take the privacy text with a scroll maximum of 900 and the reader at 300. Today, choosing the notices and then the privacy text again builds a new widget whose value is 0. With the change, 300 is stored when the reader leaves. On the return, the first `setValue(300)` is clamped to 0 while the range is still empty. If layout then reports a maximum of 120, the value becomes 120, and when the maximum reaches 900, it becomes 300.

The second example concerns the policy, which can differ between two visits because it is read again. Suppose the reader stops at 450, the policy file is replaced, and the reader comes back. Position 450 would then point at some unrelated paragraph. I therefore store the text beside the position and restore only when `place.text` equals the text now shown. With different wording the policy opens at 0, as it does at present. Storing the text costs little, because `QString` shares its data.

Rapid switching needs some care as well. If the selection changes again before the event loop has put the new widget on screen, its scroll bar does not yet say where the reader was, and saving that value would overwrite a good place with 0. So the place is taken only from a widget that is visible. The price is that a change of selection made by code while the window is hidden does not save the latest position. In that case an earlier saved place stays, which I find acceptable.

Reselecting the shown document needs no special case. The place is saved under the current document, the widget is rebuilt, and the same place is restored. I do not turn this into an early return, because choosing the policy again also reads its text again, and that should keep working. A saved position of 0 skips the restoring step entirely, so a document the reader never scrolled is treated as it is today.

For existing callers the visible difference is limited to the scroll position. The tests already call `setSelection()` for one document after another and check how `documentText()` begins. The text is still assigned in the same way, so those checks are unaffected. No new widget appears in the window, so anything that searches its children for buttons or labels finds the same ones.

A test should show the view, wait until the privacy pane has a range, set its scroll bar to a value inside it, go to the notices and back, and wait for the new pane's bar to reach the same value. A second test should do the same through a reselection of the shown document. A third should point the texts folder at a temporary policy, scroll, rewrite the file, and expect the policy to open at 0. Each of these has to fetch `documentView()` afresh after a switch, because the old widget is on its way to deletion.

@@ -1,9 +1,10 @@
 /*
  * Shows one legal document at a time between a segment bar and a footer. A choice in the bar goes
- * through a binding into setSelection(), which stores it, tells the bar and lets showSelection()
- * swap the widget in the middle. The bar and the document area share m_selection, so it has to
- * change before either is told. The policy gets a PolicyView, the other documents a scrollable
- * label.
+ * through a binding into setSelection(), which notes where the reader stopped, stores the choice,
+ * tells the bar and lets showSelection() swap the widget in the middle. The bar and the document
+ * area share m_selection, so it has to change before either is told. The policy gets a PolicyView,
+ * the other documents a scrollable label. Each widget is new, so the reading place is kept by the
+ * view and given to the next widget that shows the same text.
  */
 #include "Settings/UI/LegalView.h"
 
@@ -20,11 +21,70 @@
 #include "SharedUI/QORTheme.h"
 #include "SharedUI/QORType.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where the reader stopped in a document. The text belongs to it, because a position means nothing
+// in another wording.
+struct ReadingPlace {
+    QString text;
+    int position = 0;
+};
+
+// The places are dynamic properties of the view, one per document, and so last as long as it does.
+QByteArray placeKey(LegalDocuments::Document document)
+{
+    return QByteArrayLiteral("readingPlace.") + os::rawValue(document).toUtf8();
+}
+
+// The scroll bar that moves the text: the policy scrolls inside its text view, the other documents
+// are scroll areas themselves.
+QScrollBar* readingBar(QWidget* documentView)
+{
+    if (const auto* policy = qobject_cast<PolicyView*>(documentView))
+        return policy->textView()->verticalScrollBar();
+    if (const auto* area = qobject_cast<QAbstractScrollArea*>(documentView))
+        return area->verticalScrollBar();
+    return nullptr;
+}
+
+void keepPlace(QWidget* view, LegalDocuments::Document document, QWidget* documentView, const QString& text)
+{
+    const QScrollBar* bar = readingBar(documentView);
+    // A widget that is not on screen yet has not taken up its place, so its position would
+    // overwrite a good one.
+    if (!bar || !documentView->isVisible())
+        return;
+    const ReadingPlace place{text, bar->value()};
+    view->setProperty(placeKey(document).constData(), QVariant::fromValue(place));
+}
+
+void restorePlace(const QWidget* view, LegalDocuments::Document document, QWidget* documentView, const QString& text)
+{
+    const auto place = view->property(placeKey(document).constData()).value<ReadingPlace>();
+    QScrollBar* bar = readingBar(documentView);
+    if (!bar || place.position <= 0 || place.text != text)
+        return;
+    // A new widget gets its range only when it is laid out, perhaps in several steps, and until
+    // then the position is cut to the range there is. So it is set again with each new range, up to
+    // the reader's first own scrolling.
+    auto* restorer = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, restorer,
+                     [bar, position = place.position] { bar->setValue(position); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, restorer, &QObject::deleteLater);
+    bar->setValue(place.position);
+}
+
+} // namespace
 
 // Works relative to the program folder: /opt/corvane/bin gives /opt/corvane/share/doc/corvane.
 QString LegalView::footerNote(const QString& programFolder)
@@ -99,6 +159,8 @@
 
 void LegalView::setSelection(LegalDocuments::Document document)
 {
+    // Has to come first: m_selection, m_document and m_documentText still belong together here.
+    keepPlace(this, m_selection, m_document, m_documentText);
     m_selection = document;
     m_bar->selectionChanged();
     showSelection();
@@ -118,7 +180,8 @@
         m_document->deleteLater();
     }
     if (m_selection == LegalDocuments::Document::policy) {
-        // The policy is read again each time it is shown.
+        // The policy is read again each time it is shown. When its wording has changed since the
+        // last time, restorePlace() below leaves it at the top.
         m_documentText = PolicyView::loadPolicyText();
         m_document = new PolicyView(m_documentText);
     } else {
@@ -138,4 +201,5 @@
     // Both widgets are made without a parent; adding them to the layout gives them one, which then
     // owns them.
     m_documentLayout->addWidget(m_document);
-}
+    restorePlace(this, m_selection, m_document, m_documentText);
+}
